The Month view tests check several behaviours from one side only. Please cover these too:

- scrolling back past the first row and on past the last day
- the days loaded after a scroll
- the grid as the date band steps through the months, stepping back over New Year, and a leap February
- every display command with its menu mark
- turning the preview pane on
- a paint while the loader holds the view lock

The existing lock and counts tests should also clean up after a failed check, and should fail clearly when no frame gets painted. Otherwise a failure there misleads or disturbs later tests.

I start with the retry test, because its setup is the weakest part. It builds a `Holder` on the stack with two events, starts a thread that takes the view lock and signals `taken`, and only then asserts that the signal came. `ASSERT_EQ` returns from the test body at once. If it fails, `release` is never set, none of the handles is closed, and the thread still has a pointer into a stack frame that no longer exists. The cleanup is only reached when nothing goes wrong before it.

The counts test handles its colours in a similar way. It sets four backgrounds to white and four number colours to blue through the shared colour scheme, and calls `RevertToDefault` on each of them in its last lines. The checks in between are `EXPECT`s, so today those lines are always reached. As soon as someone puts an `ASSERT` between the two halves, a failure would leave white and blue in the scheme for later tests. I want exactly such an assertion there, so the colours have to come back by themselves.

The reason for that assertion is the paint loop. It repaints up to 200 times until the 22 January cell shows white, and then carries on whether or not it did. Suppose the painter never gets the days: the canvas keeps the black it was filled with. `blackIn` for 21 January is then the whole cell, so "one appointment fits" passes for the wrong reason. `blackIn` for 20 January is also the whole cell, so the test fails with the message that "12/1" does not fit. That points at the text layout, although the real fault is that no frame was drawn.

Both setups therefore become small scoped classes in front of the fixture. `LoaderLockHolder` starts the thread in its constructor; its destructor sets the release event, waits for the thread up to the same `kStateWaitMs` as today, and closes the handles. `PlainMonthColors` sets the colours and reverts them in its destructor. I considered restoring things in `TearDown` instead, but that would put state into every test of the fixture for the sake of two or three. A scope also fits the lock better, because the retry test needs the lock free again halfway through its body.

With the holder in a block, the retry test keeps its order. The lock is taken, the queues are drained, `LoadData` returns false and `WM_MONTH_RETRY_LOAD` is in the queue. When the block closes, the thread has been told to let go and has been waited for, and the existing checks that the same load now goes through follow unchanged.

The holder also makes a paint check cheap. The comment in the counts test says that the painter skips a frame while the loader has the days, and the loop there is built on that, but nothing checks it directly. The new test fills a canvas with black, paints once while the lock is held, and expects that the 10 January cell is not white. After the release it expects white within the same 200 tries. I do not check what `Paint` returns for a skipped frame, because nothing in these tests says what it should be.

The repeated painting moves into a fixture helper, `PaintUntil`, which reports whether the colour appeared. It paints first and looks afterwards, so even a canvas that happens to hold the right colour already gets at least one call of `Paint`. The counts test asserts its result, so a painter that never gets the days now fails at that line. The pixel sampled is the same one as before, one in from the right and bottom edges of the cell.

For the keys I work out the positions by hand. The fixture starts on 28 January 2027 with a grid from 27 December to 6 February. Four week steps up reach 31 December, which is still in the first row, so the grid must not move. The fifth reaches 24 December, and the grid must start on 20 December and end on 30 January. In day steps, nine presses of the right key reach 6 February, the last cell, and the tenth reaches 7 February and moves the start to 3 January. One press left then returns to 6 February with the grid staying where it is.

In the day-step test I check all the cells against the first day and not just a corner. A scroll that updated only the first and last cell would pass a corner check and still send taps to the wrong days. I reach these positions with key presses alone, because setting the date directly may or may not rebuild the grid when the new date lies inside it, and I would have to look that up first.

The load after a scroll needs its own test, because the pool has exactly one buffer per cell. With an appointment on 3 February and one on 10 February, the first load must fill all the buffers, hold one appointment for the 3rd and have no buffer for the 10th. After two steps down and the key's release, the next load must again fill all the buffers and hold one appointment on each of the two days. It must have none for 27 December, since that day has left the grid.

That test calls `LoadData` through a helper that tries again for up to 200 rounds when it returns false. Releasing the key asks for a load, so the view's own loader thread may hold the lock at that moment, and `LoadData` refuses instead of waiting. A single call would probably pass almost every time and fail now and then on a busy machine. The helper does not hide a real failure, because the number of filled buffers is checked after it.

The date band test ends with a step from 15 December 2027 to 15 January 2028. I add the step back, which must give 15 December again, and a step from 31 January 2028, which must give 29 February because 2028 is a leap year. A second test steps from January to June 2027 and checks the grid each time, with first days 31 January, 28 February, 28 March, 25 April and 30 May. None of those months starts on a Sunday. I leave out a month that does, such as August 2027, because I would first have to check whether its grid begins on the 1st or a week earlier.

The menu test finishes by turning the preview off and checking that the pane's bottom is -1. Running the command once more must set the option to 1 and give a pane with some height that reaches below the last row of cells. Next to it, a new test runs every command in `kMonthDisplayMenuOrder` and expects that its own item, and no other, is checked afterwards. It builds a new menu for each command, so a mark left from the round before cannot affect the result.

Nothing outside the tests changes, and the existing expectations keep their values. The assumption that carries the most weight is that `Paint` returns when the lock is taken instead of waiting for it. The comment in the counts test says it skips the frame, and the new test turns that sentence into a check.

@@ -49,6 +49,77 @@
     return WholeDay(DateFromParts(month, day, year));
 }
 
+// Holds a view's lock as a loader does, on a thread of its own, until it
+// goes out of scope.
+class LoaderLockHolder {
+public:
+    explicit LoaderLockHolder(ViewLock* lock)
+        : m_lock(lock), m_taken(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(CreateThread(nullptr, 0, &LoaderLockHolder::Run, this, 0, nullptr))
+    {
+    }
+    ~LoaderLockHolder()
+    {
+        SetEvent(m_release);
+        WaitForSingleObject(m_thread, kStateWaitMs);
+        CloseHandle(m_thread);
+        CloseHandle(m_taken);
+        CloseHandle(m_release);
+    }
+    LoaderLockHolder(const LoaderLockHolder&) = delete;
+    LoaderLockHolder& operator=(const LoaderLockHolder&) = delete;
+
+    // True once the thread has the lock.
+    bool WaitTaken() const { return WaitForSingleObject(m_taken, kStateWaitMs) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI Run(void* p)
+    {
+        auto* h = static_cast<LoaderLockHolder*>(p);
+        ViewLock::Loader lock(h->m_lock);
+        SetEvent(h->m_taken);
+        WaitForSingleObject(h->m_release, INFINITE);
+        return 0;
+    }
+
+    // The thread uses the others, so it is declared (and made) last.
+    ViewLock* m_lock;
+    HANDLE m_taken;
+    HANDLE m_release;
+    HANDLE m_thread;
+};
+
+constexpr COLORREF kPlainBackground = RGB(255, 255, 255);
+
+// White cells with blue day numbers while in scope, the defaults after it.
+class PlainMonthColors {
+public:
+    PlainMonthColors()
+    {
+        for (ColorSetting* color : m_backgrounds)
+            color->SetValue(kPlainBackground);
+        for (ColorSetting* color : m_numbers)
+            color->SetValue(RGB(0, 0, 200));
+    }
+    ~PlainMonthColors()
+    {
+        for (ColorSetting* color : m_backgrounds)
+            color->RevertToDefault();
+        for (ColorSetting* color : m_numbers)
+            color->RevertToDefault();
+    }
+    PlainMonthColors(const PlainMonthColors&) = delete;
+    PlainMonthColors& operator=(const PlainMonthColors&) = delete;
+
+private:
+    MonthColors& m_colors = GetColorScheme()->Month;
+    ColorSetting* m_backgrounds[4] = {&m_colors.Bkgd, &m_colors.BkgdAlt, &m_colors.BkgdSel,
+                                      &m_colors.BkgdToday};
+    ColorSetting* m_numbers[4] = {&m_colors.DateWeek, &m_colors.DateSat, &m_colors.DateSun,
+                                  &m_colors.DateSel};
+};
+
 // A Month view over a fresh store on Thursday 28 January 2027, weeks from
 // Sunday: its grid runs from 27 December 2026 to 6 February 2027.
 class MonthViewTest : public ViewRig {
@@ -126,6 +197,42 @@
         month.OnPenUp(0, x, y, 0, 0);
     }
     int Current() { return WholeDay(manager.GetCurrentDate()); }
+    // Loads as soon as the view's own loader leaves the lock free.
+    bool LoadWhenFree()
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (month.LoadData())
+                return true;
+            Sleep(10);
+        }
+        return false;
+    }
+    // The appointments in the day's filled buffer; -1 when it has none.
+    int AppointmentsOn(int day)
+    {
+        MonthDayBuffers::Buffer* buffer = month.GetDayBuffers().Find(day, false);
+        return buffer ? buffer->items.GetAppointmentCount() : -1;
+    }
+    // A pixel of the day's cell that shows its background.
+    COLORREF CornerOf(Canvas& canvas, int day)
+    {
+        const RECT& r = CellOf(day).cell;
+        return canvas.Pixel(r.right - 1, r.bottom - 1);
+    }
+    // Paints until the day's cell shows the colour; false when it never does.
+    bool PaintUntil(Canvas& canvas, int day, COLORREF color)
+    {
+        for (int i = 0; i < 200; ++i) {
+            {
+                CMemoryDC dc(canvas.Dc());
+                month.Paint(dc);
+            }
+            if (CornerOf(canvas, day) == color)
+                return true;
+            Sleep(10);
+        }
+        return false;
+    }
 
     TestMonth month;
 };
@@ -166,31 +273,13 @@
 // The loader never waits for the lock: it asks to be woken again.
 TEST_F(MonthViewTest, LoaderRetriesWhenTheLockIsTaken)
 {
-    struct Holder {
-        ViewLock* lock;
-        HANDLE taken;
-        HANDLE release;
-    } holder{month.GetViewLock(), CreateEventW(nullptr, TRUE, FALSE, nullptr),
-             CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            auto* h = static_cast<Holder*>(p);
-            ViewLock::Loader lock(h->lock);
-            SetEvent(h->taken);
-            WaitForSingleObject(h->release, INFINITE);
-            return 0;
-        },
-        &holder, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(holder.taken, kStateWaitMs), WAIT_OBJECT_0);
-    Drain();
-    EXPECT_FALSE(month.LoadData());
-    EXPECT_TRUE(Posted(month.GetHwnd(), WM_MONTH_RETRY_LOAD));
-    SetEvent(holder.release);
-    WaitForSingleObject(thread, kStateWaitMs);
-    CloseHandle(thread);
-    CloseHandle(holder.taken);
-    CloseHandle(holder.release);
+    {
+        LoaderLockHolder holder(month.GetViewLock());
+        ASSERT_TRUE(holder.WaitTaken());
+        Drain();
+        EXPECT_FALSE(month.LoadData());
+        EXPECT_TRUE(Posted(month.GetHwnd(), WM_MONTH_RETRY_LOAD));
+    }
     // With the lock free the same load goes through.
     EXPECT_TRUE(month.LoadData());
     EXPECT_FALSE(Posted(month.GetHwnd(), WM_MONTH_RETRY_LOAD));
@@ -228,6 +317,42 @@
     month.OnKeyDown(VK_LEFT, 0);
     month.OnKeyDown(VK_LEFT, 0);
     EXPECT_EQ(Current(), Day(2027, 1, 30));
+}
+
+TEST_F(MonthViewTest, WeekStepsScrollTheGridBackPastItsFirstRow)
+{
+    for (int i = 0; i < 4; ++i)
+        month.OnKeyDown(VK_UP, 0);
+    EXPECT_EQ(Current(), Day(2026, 12, 31)); // first row
+    EXPECT_EQ(month.FirstDay(), Day(2026, 12, 27));
+    month.OnKeyDown(VK_UP, 0); // 24 December: one week back
+    EXPECT_EQ(Current(), Day(2026, 12, 24));
+    EXPECT_EQ(month.FirstDay(), Day(2026, 12, 20));
+    EXPECT_EQ(month.GetLayout().cells[0].day, Day(2026, 12, 20));
+    EXPECT_EQ(month.GetLayout().cells[41].day, Day(2027, 1, 30));
+    EXPECT_TRUE(CView_Month::IsGridScrolled());
+    month.OnKeyUp(VK_UP, 0);
+    EXPECT_FALSE(CView_Month::IsGridScrolled());
+}
+
+// A day step past the last cell scrolls a whole week on, and a step back
+// into the scrolled grid leaves it where it is.
+TEST_F(MonthViewTest, DayStepsScrollTheGridOnPastItsLastDay)
+{
+    month.weekSteps = false;
+    for (int i = 0; i < 9; ++i)
+        month.OnKeyDown(VK_RIGHT, 0);
+    EXPECT_EQ(Current(), Day(2027, 2, 6)); // last cell
+    EXPECT_EQ(month.FirstDay(), Day(2026, 12, 27));
+    month.OnKeyDown(VK_RIGHT, 0);
+    EXPECT_EQ(Current(), Day(2027, 2, 7));
+    EXPECT_EQ(month.FirstDay(), Day(2027, 1, 3));
+    for (int i = 0; i < kMonthCells; ++i)
+        EXPECT_EQ(month.GetLayout().cells[i].day, Day(2027, 1, 3) + i);
+    month.OnKeyDown(VK_LEFT, 0);
+    EXPECT_EQ(Current(), Day(2027, 2, 6));
+    EXPECT_EQ(month.FirstDay(), Day(2027, 1, 3));
+    month.OnKeyUp(VK_LEFT, 0);
 }
 
 // An item change frees every day for the next load; the wait cursor shows
@@ -256,6 +381,28 @@
     EXPECT_NE(GetCursor(), wait);
 }
 
+// After a scroll the days that came in are loaded, those still shown keep
+// their items and those that left have no buffer.
+TEST_F(MonthViewTest, LoadAfterAScrollFillsTheDaysThatCameIn)
+{
+    SaveAppointment(L"Review", DateFromParts(2, 3, 2027, 9), DateFromParts(2, 3, 2027, 10));
+    SaveAppointment(L"Visit", DateFromParts(2, 10, 2027, 9), DateFromParts(2, 10, 2027, 10));
+    FillCache();
+    ASSERT_TRUE(LoadWhenFree());
+    ASSERT_EQ(month.GetDayBuffers().CountFilled(), kMonthCells);
+    EXPECT_EQ(AppointmentsOn(Day(2027, 2, 3)), 1);
+    EXPECT_EQ(month.GetDayBuffers().Find(Day(2027, 2, 10), true), nullptr);
+
+    month.OnKeyDown(VK_DOWN, 0);
+    month.OnKeyDown(VK_DOWN, 0); // 11 February, past the last row
+    month.OnKeyUp(VK_DOWN, 0);
+    ASSERT_TRUE(LoadWhenFree());
+    EXPECT_EQ(month.GetDayBuffers().CountFilled(), kMonthCells);
+    EXPECT_EQ(AppointmentsOn(Day(2027, 2, 3)), 1);
+    EXPECT_EQ(AppointmentsOn(Day(2027, 2, 10)), 1);
+    EXPECT_EQ(month.GetDayBuffers().Find(Day(2026, 12, 27), true), nullptr);
+}
+
 TEST_F(MonthViewTest, DateBandStepsByCalendarMonths)
 {
     manager.SetCurrentDate(Day(2027, 1, 31), false);
@@ -269,6 +416,24 @@
     manager.SetCurrentDate(Day(2027, 12, 15), false);
     month.OnMessage(WM_NAVBAR_HOT1, 0, 0);
     EXPECT_EQ(Current(), Day(2028, 1, 15));
+    month.OnMessage(WM_NAVBAR_HOT2, 0, 0);
+    EXPECT_EQ(Current(), Day(2027, 12, 15));
+    // A leap year's February has its 29th.
+    manager.SetCurrentDate(Day(2028, 1, 31), false);
+    month.OnMessage(WM_NAVBAR_HOT1, 0, 0);
+    EXPECT_EQ(Current(), Day(2028, 2, 29));
+}
+
+// From February to June 2027 the grid starts on the Sunday before the 1st.
+TEST_F(MonthViewTest, DateBandTakesTheGridToEachMonth)
+{
+    const int firsts[] = {Day(2027, 1, 31), Day(2027, 2, 28), Day(2027, 3, 28), Day(2027, 4, 25),
+                          Day(2027, 5, 30)};
+    for (int first : firsts) {
+        month.OnMessage(WM_NAVBAR_HOT1, 0, 0);
+        EXPECT_EQ(month.FirstDay(), first);
+        EXPECT_EQ(month.LastDay(), first + 41);
+    }
 }
 
 // With the preview a first tap selects and a second on the same day opens
@@ -325,6 +490,26 @@
     month.OnCommand(CView_Month::kCmdPreview, nullptr, 0);
     EXPECT_EQ(GetOptions()->Month.Preview.GetValue(), 0);
     EXPECT_EQ(month.GetLayout().previewArea.bottom, -1);
+    month.OnCommand(CView_Month::kCmdPreview, nullptr, 0);
+    EXPECT_EQ(GetOptions()->Month.Preview.GetValue(), 1);
+    const MonthLayout& layout = month.GetLayout();
+    EXPECT_GT(layout.previewArea.bottom, layout.previewArea.top);
+    EXPECT_GT(layout.previewArea.bottom, layout.cells[41].cell.bottom);
+}
+
+TEST_F(MonthViewTest, EveryDisplayCommandMarksItsOwnItemAlone)
+{
+    for (UINT id : kMonthDisplayMenuOrder) {
+        month.OnCommand(id, nullptr, 0);
+        HMENU menu = CreatePopupMenu();
+        for (UINT item : kMonthDisplayMenuOrder)
+            AppendMenuW(menu, MF_STRING, item, L"d");
+        month.OnInitMenuPopup(menu, 0, FALSE);
+        for (UINT item : kMonthDisplayMenuOrder)
+            EXPECT_EQ((GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0, item == id)
+                << "item " << item << " after command " << id;
+        DestroyMenu(menu);
+    }
 }
 
 // The cells' backgrounds: the selected day, today, the current month and
@@ -359,6 +544,25 @@
     month.Layout();
     CMemoryDC dc(canvas.Dc());
     EXPECT_TRUE(month.Paint(dc));
+}
+
+// While the loader has the lock a paint leaves the cells undrawn; once the
+// lock is free they are drawn.
+TEST_F(MonthViewTest, PainterSkipsAFrameWhileTheLoaderHasTheLock)
+{
+    PlainMonthColors colors;
+    RECT client{};
+    GetClientRect(month.GetHwnd(), &client);
+    Canvas canvas(client.right, client.bottom);
+    canvas.Fill(RGB(0, 0, 0));
+    {
+        LoaderLockHolder holder(month.GetViewLock());
+        ASSERT_TRUE(holder.WaitTaken());
+        CMemoryDC dc(canvas.Dc());
+        month.Paint(dc);
+    }
+    EXPECT_NE(CornerOf(canvas, Day(2027, 1, 10)), kPlainBackground);
+    EXPECT_TRUE(PaintUntil(canvas, Day(2027, 1, 10), kPlainBackground));
 }
 
 // In short cells the counts stand beside the day number: one that fits
@@ -385,25 +589,12 @@
               CellOf(Day(2027, 1, 20)).content.bottom - CellOf(Day(2027, 1, 20)).content.top)
         << "the counts' place lies beside the number";
     // Black is the counts' own colour here.
-    MonthColors& colors = GetColorScheme()->Month;
-    ColorSetting* backgrounds[] = {&colors.Bkgd, &colors.BkgdAlt, &colors.BkgdSel,
-                                   &colors.BkgdToday};
-    ColorSetting* numbers[] = {&colors.DateWeek, &colors.DateSat, &colors.DateSun, &colors.DateSel};
-    for (ColorSetting* color : backgrounds)
-        color->SetValue(RGB(255, 255, 255));
-    for (ColorSetting* color : numbers)
-        color->SetValue(RGB(0, 0, 200));
+    PlainMonthColors colors;
     // The painter skips a frame while the loader, woken by the resize, has
     // the days: paint until the cells show their background.
     Canvas canvas(176, 130);
     canvas.Fill(RGB(0, 0, 0));
-    const RECT& quiet = CellOf(Day(2027, 1, 22)).cell;
-    for (int i = 0;
-         i < 200 && canvas.Pixel(quiet.right - 1, quiet.bottom - 1) != RGB(255, 255, 255); ++i) {
-        Sleep(10);
-        CMemoryDC dc(canvas.Dc());
-        month.Paint(dc);
-    }
+    ASSERT_TRUE(PaintUntil(canvas, Day(2027, 1, 22), kPlainBackground)) << "no frame was painted";
     auto blackIn = [&](int day) {
         const RECT& r = CellOf(day).cell;
         int n = 0;
@@ -414,10 +605,6 @@
     };
     EXPECT_GT(blackIn(Day(2027, 1, 21)), 0) << "one appointment: \"1\" fits";
     EXPECT_EQ(blackIn(Day(2027, 1, 20)), 0) << "\"12/1\" does not";
-    for (ColorSetting* color : backgrounds)
-        color->RevertToDefault();
-    for (ColorSetting* color : numbers)
-        color->RevertToDefault();
 }
 
 } // namespace
